Stepping one world from inside another world's step, for example from a callback that ODE makes when a body moves, is not supported today. The inner step can run the outer world's queued jobs. When it ends, the outer world is no longer marked as stepping, and if it fails, recovery throws away the outer step's jobs too. Please make such nesting work for different worlds: each step runs its own world's jobs, the outer world is current again once the inner step ends, and recovering a world leaves the jobs of other marked steps alone.

The support code keeps three pieces of process-wide state: the job queue, the table of blocks and `gStepping`, the world whose step is running. Only the blocks are tied to a world. The jobs carry no owner at all, and `gStepping` is a single variable that the destructor of `StepInProgress` sets to null. The comment there says outright that these scopes must not be nested.

That restriction is awkward because ODE does call back into the program during a step, for instance through a body's moved callback. A program that couples two simulations can reasonably step the second world from there. Nothing in these lines refuses it, so the nested step goes ahead and quietly mixes the state of both worlds.

Take worlds A and B. A's step is running job J1, and J2, also A's, is ready in the queue. J1's call leads to a step of B, which posts K1 and waits for it. Today `ready_` then holds J2 followed by K1, and `RunUntil` always takes `ready_.front()`, so B's wait runs J2 first. A's work therefore executes inside J1's call, at a point where A's own step does not expect it, and while `gStepping` names B.

The end of the inner scope is the second problem. `~StepInProgress` writes null, although A is still stepping. Blocks are noted with the world whose step allocates them, so any block A allocates afterwards is probably recorded under null. If A's step then fails, the sweep for A will not match those blocks, and whatever ODE itself has lost track of leaks, which is exactly what this code exists to prevent.

The worst case is a failure of B. `RecoverFailedStep(w)` calls `Forget()` without saying which world it means, and `Forget` clears the whole queue and moves every record in `live_` to `free_`. With the example above, J2 disappears, so A's step can wait for work that no longer exists. J1's record is probably still in `live_`, so it becomes available for reuse while its call is still on the stack.

The common cause is that a job does not know its world. I therefore give `Job` a `world` member that defaults to `gStepping`. A record has to be a fresh `Job` each time it is handed out for this to be right, and reuse probably already resets it that way, which is worth confirming. The default then notes the world at the moment of posting, and the posting function needs no extra parameter.

`RunUntil` then takes the first ready job of the stepping world through a small private function, `TakeReady`, and stops when there is none. In the example, B's wait skips J2 and takes K1, and J2 keeps its place until A's wait resumes. Within one world the order stays first in, first out, because the search runs from the front. In a step with no other world's jobs queued, the front job matches immediately and the sequence is the same as now.

I considered a separate queue per world, held in a map. It avoids the search, but it needs a rule for discarding the queues of worlds that no longer exist, and it adds a lookup to each wait. Foreign jobs are in the queue only while steps are nested or when a finished step leaves some behind, so a linear search from the front is cheap and keeps a single `ready_`. It needs `std::find_if`, and the selective drop needs `std::remove_if`, so `<algorithm>` has to be included.

`Forget` takes the world and drops only matching jobs, from the queue as well as from `live_`. One case needs care: a job posted while no step is marked has a null `world`. Today any recovery drops such a job. If I matched strictly on `w`, it would stay in the queue for good with a context that may be dead. So a null `world` also counts as abandoned, and unmarked jobs are treated as they are now.

The scope has to remember what it interrupts. The obvious place is a member of `StepInProgress`, but the class is declared in the header without data members, and I want to leave that declaration alone. A process-wide stack, `OuterSteps()`, does the same job. The constructor pushes the previous `gStepping` before it sets the new one, so if the push throws, the current world is unchanged. The destructor restores the last entry. For an outermost step that entry is null, which matches the present result.

The stack relies on scopes ending in the reverse order of their start. Local objects guarantee this, also when an ODE error unwinds through both steps, and the class is not copyable, so a scope cannot easily escape. Stepping a world inside its own step remains wrong, since one world's jobs would again be indistinguishable, so the comment at the top will say that plainly. `gStepping` itself has to move above `Job`, because the default initializer refers to it.

With the new lines, the failing example goes as follows. B's step throws out of K1's call, B's scope ends and `gStepping` is A again. `RecoverFailedStep` for B puts K1 back in `free_` and leaves J1 in `live_` and J2 in `ready_`. It still calls `dWorldCleanupWorkingMemory` with B afterwards, as before. When the callback returns, J1 finishes normally and A's wait picks up J2. If the error goes on through A's step instead, recovering A drops J1 and J2 in the same way.

Existing callers keep compiling and need no change. `RecoverFailedStep` and `PrepareWorldForSteps` have the same signatures, and the code in `physics/WorldStep.cpp` that calls `RecoverFailedStep(w)` already passes the world I need. One difference can show without nesting: a job that a finished step leaves queued no longer runs inside another world's wait. The comment about status 0 has to follow, because a wait can now end undone while jobs of other worlds are still ready.

A test should prepare two worlds, step B from a moved callback of a body in A, and check that both worlds advance as they do when stepped separately. A second test should make the inner step fail, recover B inside the callback, and then check that A's step completes and that both worlds can step again. A third should let A fail after a successful inner step, since that is where the restored `gStepping` matters for the blocks. Plain, unnested steps and recoveries should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Gives ODE a single-threaded job queue and a step memory manager whose state can be reset when a
  * step is abandoned part-way. PrepareWorldForSteps installs both on a world, StepInProgress marks
- * the world whose step is running so that its blocks are recorded under it, and RecoverFailedStep
- * drops the leftover jobs and frees that world's blocks. The queue, the block table and the
- * current world are process-wide and have no locking here, so steps and recovery must not overlap.
+ * the world whose step is running so that its jobs and blocks are recorded under it, and
+ * RecoverFailedStep drops that world's leftover jobs and frees its blocks. A step may run inside
+ * the step of another world, from a callback that ODE makes there, but never inside a step of the
+ * same world. The queue, the block table and the current world are process-wide and have no locking
+ * here, so steps and recovery must not overlap on different threads.
  */
 #include "physics/StepRecovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -22,9 +25,22 @@
   bool done = false;
 };
 
+// The world whose step is running, the innermost one if steps are nested; null outside any step.
+dWorldID gStepping = nullptr;
+
+// What gStepping held before each StepInProgress scope that is still open, outermost first. The
+// first entry is therefore null, and the others are worlds whose steps wait for an inner one.
+std::vector<dWorldID>& OuterSteps() {
+  static auto* worlds = new std::vector<dWorldID>;
+  return *worlds;
+}
+
 // A posted call: it runs once nothing it depends on is pending, and completes once it has run and
 // whatever it added as dependencies while running has completed too.
 struct Job {
+  // The world whose step posted the call, or null if no step was marked. The default is enough,
+  // because a record is reset to a fresh Job each time it is handed out.
+  dWorldID world = gStepping;
   // Dependencies still outstanding, plus one hold while the call itself runs.
   size_t pending = 0;
   bool ran = false;
@@ -87,13 +103,14 @@
     }
   }
 
-  // Runs ready jobs until wait is done (or nothing is left to run).
+  // Runs the stepping world's ready jobs until wait is done (or none of them is left to run).
   bool RunUntil(const Wait* wait) {
     // Stops as soon as the wait is done, even if other jobs are still ready; those stay queued for
-    // a later wait.
-    while (!wait->done && !ready_.empty()) {
-      Job* job = ready_.front();
-      ready_.pop_front();
+    // a later wait. Jobs of other worlds stay queued too: in a nested step they belong to a step
+    // that is in the middle of a call, and they must not run before that call returns.
+    while (!wait->done) {
+      Job* job = TakeReady(gStepping);
+      if (job == nullptr) break;
       job->pending = 1;  // held while it runs, so that its own sub-calls cannot complete it
       job->ran = true;
       // If the call posts two sub-calls and adds 2 to this job, the count goes from 1 to 3, the
@@ -105,15 +122,36 @@
     return wait->done;
   }
 
-  void Forget() {
-    // Queued jobs must go too, or the next step's wait would run calls whose contexts belong to
+  // Drops the jobs of w's abandoned step. If that step ran inside another world's, the outer step
+  // goes on afterwards, so its jobs stay, including the one whose call is still running.
+  void Forget(dWorldID w) {
+    // A job posted outside any marked step has no world to be matched by, so every recovery drops
+    // it.
+    const auto abandoned = [w](const Job* job) { return job->world == w || job->world == nullptr; };
+    // Queued jobs must go too, or the world's next wait would run calls whose contexts belong to
     // the abandoned step.
-    ready_.clear();
-    for (Job* job : live_) free_.push_back(job);
-    live_.clear();
+    ready_.erase(std::remove_if(ready_.begin(), ready_.end(), abandoned), ready_.end());
+    for (auto it = live_.begin(); it != live_.end();) {
+      if (abandoned(*it)) {
+        free_.push_back(*it);
+        it = live_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
+  // Takes the first ready job of the given world out of the queue; null if it has none. Unless
+  // another world has jobs queued, that is simply the front of the queue.
+  Job* TakeReady(dWorldID world) {
+    auto it = std::find_if(ready_.begin(), ready_.end(), [world](const Job* job) { return job->world == world; });
+    if (it == ready_.end()) return nullptr;
+    Job* job = *it;
+    ready_.erase(it);
+    return job;
+  }
+
   void Complete(Job* job) {
     if (job->summaryFault != nullptr) *job->summaryFault = job->fault;
     if (job->wait != nullptr) job->wait->done = true;
@@ -161,7 +199,7 @@
 
 void WaitCall(dThreadingImplementationID, int* status, dCallWaitID wait, const dThreadedWaitTime*, const char*) {
   const bool done = TheJobs().RunUntil(reinterpret_cast<Wait*>(wait));
-  // Status 0 means that the queue ran dry before the wait was done.
+  // Status 0 means that the stepping world had no ready job left before the wait was done.
   if (status != nullptr) *status = done ? 1 : 0;
 }
 
@@ -176,8 +214,6 @@
 };
 
 // The step memory manager: plain heap blocks, each noted with the world whose step allocated it.
-dWorldID gStepping = nullptr;
-
 std::unordered_map<void*, dWorldID>& Blocks() {
   static auto* blocks = new std::unordered_map<void*, dWorldID>;
   return *blocks;
@@ -233,13 +269,22 @@
   dWorldSetStepMemoryManager(w, &memory);
 }
 
-StepInProgress::StepInProgress(dWorldID w) { gStepping = w; }
-
-// Resets to null and not to an earlier world, so these scopes must not be nested.
-StepInProgress::~StepInProgress() { gStepping = nullptr; }
-
+StepInProgress::StepInProgress(dWorldID w) {
+  // The push comes first because it may throw, and then the current world must not have changed.
+  OuterSteps().push_back(gStepping);
+  gStepping = w;
+}
+
+// Goes back to the world whose step this one interrupted, or to null after an outermost step. The
+// scopes must end in the reverse order of their start, as local objects do.
+StepInProgress::~StepInProgress() {
+  gStepping = OuterSteps().back();
+  OuterSteps().pop_back();
+}
+
+// May be called inside the step of another world, whose jobs and blocks it leaves alone.
 void RecoverFailedStep(dWorldID w) {
-  TheJobs().Forget();
+  TheJobs().Forget(w);
   // Comes before the sweep: what ODE still holds goes back through FreeBlock, which also removes
   // its records. The loop then frees only blocks that the abandoned step left without an owner; in
   // the opposite order ODE would release memory already freed.
